The geometry of the comment input bar is worked out in near-identical copies. Superview width and height each carry their own fallback from requested to allocated size, the two text height measurements each create, read and release a layout, and three places rebuild the bar's frame from its bottom edge by hand. A fix to one copy can easily miss the others, and the bar would then sit or wrap wrongly in one state. Each of these rules should exist once. Sizes, positions and the bar's public interface must stay exactly as they are.

The code that decides how large the bar is and where it sits contains three small rules, and each of them is written out more than once. The first gives the size of the superview, the second gives the height of some text, and the third gives the frame of a bar whose bottom edge is known. I want one copy of each, with the same numbers coming out.

superviewWidth and superviewHeight are the plainest case. Both return 0 without a superview, read the size request, fall back to the allocated size when the request is 0 or less, and clamp the result to at least 0. They differ only in the axis. The comment that explains why GTK's -1 matters stands over the width version alone, so somebody reading the height version has to find the reason elsewhere.

lineHeight and usedTextHeight share the second rule. Each creates a Pango layout from m_textView, asks for its pixel height, releases the layout and returns the height. usedTextHeight also sets a width, a wrap mode and a line gap in between. The two results have to agree on the font and on how a layout is measured, since heightWithLine builds its totals from lineHeight and those totals are probably the limits that the used height is held to.

The third rule appears in textDidChange, keyboardWillShow and keyboardWillHide. Each takes heightThatFits, subtracts it from a bottom edge to get y, and builds a Frame that keeps m_frame.x and m_frame.width. Only the bottom edge differs. It is the present one while typing, the top of the keyboard when that shows, and the bottom of the superview when it hides. In each frame the fitted height appears twice, once in y and once as the height, and a slip in either would detach the bar from its edge.

I put the shared rules into free functions beside the other file-local helpers. New private members would have to be declared in the class header, and nothing here justifies touching a header that other files include. None of the three rules needs private state either, because the superview, the text widget and the current frame can all be passed in. superviewWidth and superviewHeight keep their names and become one-line calls, so whatever uses them is unaffected.

For the superview I pass a GtkOrientation, which names the axis in GTK's own terms. superviewExtent reads both requested sizes in one call and picks one. Take a superview with a requested width of 360 and no requested height, allocated 640 high. Today the width is 360, while the height request reads -1 and becomes 640. With superviewExtent the horizontal call returns 360, and the vertical call sees -1 and returns 640. A null superview still gives 0 for either axis, because that check comes first.

For text, measuredTextHeight takes the widget, the string and a width, and always sets the width, the wrap mode and the spacing. I considered sharing only the last steps, where the height is read and the layout released. That would leave two ways of setting up a layout, and the setup is the part that is likely to change. With a single setup, a new wrap mode or line gap reaches both measurements together.

The consequence to check is that lineHeight now measures with spacing set, which it does not do today. Pango puts spacing between the lines of a layout, and an empty string lays out as one line, so no gap is counted. The width of 0 that lineHeight passes becomes -1, which means no wrapping and is a layout's default anyway. If a line is 20 high, lineHeight returns 20 before and after. Four such lines with gaps of 5 still measure 95.

usedTextHeight keeps reading the requested width of m_textView and hands it over as it is. A width of 0 or -1 still means that the text is measured unwrapped, since the same comparison with 0 now stands in the helper. plainText returns a temporary string, and its c_str pointer is used only inside the call, so it lives long enough. The remark about measuring unwrapped moves with the code that decides it, and the comment over usedTextHeight keeps the reason for measuring separately at all.

frameRestingOn takes the current frame by value, sets y to the bottom minus the height, sets the height, and returns the copy. Because it copies, m_frame is untouched until setFrame stores the result. That matters in textDidChange, where the overload with the flag does nothing for an unchanged frame. If the helper changed m_frame directly, that comparison would find the frames equal and the bar would never be resized on screen.

As an example, take a frame at x 0 and y 555 that is 360 wide and 45 high, with text that now needs 120. Today bottom is 600 and the new frame has y 480 and height 120. The new call passes 555 + 45 as the bottom and 120 as the height, and it yields the same 480 and 120 with x and width unchanged. If the text still needs 45, y comes out as 555 again, the frames are equal, and the explicit layout that follows does its work as before.

The keyboard cases follow the same pattern. In a superview 600 high with emoji keys of 200 and a bar of 45, the bottom passed in is 400 and y is 355. When the keyboard hides, the bottom is 600 and a collapsed bar of 44 lies at 556. The subtractions keep their order, so fractional heights round exactly as they do today. Both places keep calling setFrame without the flag, and keyboardWillShow keeps the comment that says why. heightThatFits is still evaluated after m_keyboardUp is assigned in both functions.

I deliberately keep the three setFrame calls apart and do not fold them into one function that works out the bottom edge itself. Such a function would need to know whether the user is typing or the keyboard is coming or going, and it would also have to choose between the two overloads. Passing the bottom edge in keeps that decision visible where it is made, and only the arithmetic that was repeated is shared.

No caller has to change, because no public function changes its signature or its result. The tests of the bar place it with a frame built from heightThatFits, so they already depend on these numbers. What a test should pin down is that the bottom edge stays put while text grows from one line to four, that y is 355 and 556 in the two keyboard cases above, and that a superview without a requested size falls back to its allocation on both axes. Those checks should hold equally before and after, which is the point of the work.

@@ -34,6 +34,42 @@
   GtkTextIter at;
   gtk_text_buffer_get_end_iter(buffer, &at);
   return at;
+}
+
+// The size of superview along one axis, or 0 without a superview. The requested size comes first;
+// with none set GTK reports -1, and the allocated size is used instead.
+double superviewExtent(GtkWidget* superview, GtkOrientation axis) {
+  if (!superview) return 0;
+  bool horizontal = axis == GTK_ORIENTATION_HORIZONTAL;
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_size_request(superview, &width, &height);
+  int size = horizontal ? width : height;
+  if (size <= 0) {
+    size = horizontal ? gtk_widget_get_allocated_width(superview) : gtk_widget_get_allocated_height(superview);
+  }
+  return std::max(0, size);
+}
+
+// The height of text in the font of textView, measured in a separate layout with the same wrapping
+// and line gap as the text view. The gap lies between lines only, so a single line is measured
+// without it. With a width of 0 or less the text is measured unwrapped.
+double measuredTextHeight(GtkWidget* textView, const char* text, int width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(textView, text);
+  pango_layout_set_width(layout, width > 0 ? width * PANGO_SCALE : -1);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_spacing(layout, static_cast<int>(kLineSpacing * PANGO_SCALE));
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return height;
+}
+
+// A copy of frame with the given height whose bottom edge lies at bottom; x and width are kept.
+BXInputView::Frame frameRestingOn(BXInputView::Frame frame, double bottom, double height) {
+  frame.y = bottom - height;
+  frame.height = height;
+  return frame;
 }
 
 void installTextCss() {
@@ -186,23 +222,9 @@
   setFrame(m_frame);
 }
 
-double BXInputView::superviewWidth() const {
-  if (!m_superview) return 0;
-  int width = 0;
-  // The requested size comes first; with none set GTK reports -1, and the allocated width is used
-  // instead.
-  gtk_widget_get_size_request(m_superview, &width, nullptr);
-  if (width <= 0) width = gtk_widget_get_allocated_width(m_superview);
-  return std::max(0, width);
-}
-
-double BXInputView::superviewHeight() const {
-  if (!m_superview) return 0;
-  int height = 0;
-  gtk_widget_get_size_request(m_superview, nullptr, &height);
-  if (height <= 0) height = gtk_widget_get_allocated_height(m_superview);
-  return std::max(0, height);
-}
+double BXInputView::superviewWidth() const { return superviewExtent(m_superview, GTK_ORIENTATION_HORIZONTAL); }
+
+double BXInputView::superviewHeight() const { return superviewExtent(m_superview, GTK_ORIENTATION_VERTICAL); }
 
 void BXInputView::setFrame(const Frame& frame) {
   m_frame = frame;
@@ -252,31 +274,19 @@
 
 double BXInputView::lineHeight() const {
   // An empty layout still measures one line in the text view's font.
-  PangoLayout* layout = gtk_widget_create_pango_layout(m_textView, "");
-  int height = 0;
-  pango_layout_get_pixel_size(layout, nullptr, &height);
-  g_object_unref(layout);
-  return height;
+  return measuredTextHeight(m_textView, "", 0);
 }
 
 // Gaps lie between lines only: with a line height of 20, one line is 20 and four are 3 * 5 + 4 *
 // 20 = 95.
 double BXInputView::heightWithLine(int lines) const { return (lines - 1) * kLineSpacing + lines * lineHeight(); }
 
-// Measures the text in a separate layout with the same width, wrapping and line gap as the text
-// view, so the height is known before GTK has laid the view out again. Without a width the text is
-// measured unwrapped.
+// Measures the text at the width requested for the text view, so the height is known before GTK
+// has laid the view out again.
 double BXInputView::usedTextHeight() const {
   int width = 0;
   gtk_widget_get_size_request(m_textView, &width, nullptr);
-  PangoLayout* layout = gtk_widget_create_pango_layout(m_textView, plainText().c_str());
-  pango_layout_set_width(layout, width > 0 ? width * PANGO_SCALE : -1);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_spacing(layout, static_cast<int>(kLineSpacing * PANGO_SCALE));
-  int height = 0;
-  pango_layout_get_pixel_size(layout, nullptr, &height);
-  g_object_unref(layout);
-  return height;
+  return measuredTextHeight(m_textView, plainText().c_str(), width);
 }
 
 double BXInputView::heightThatFits() const {
@@ -309,11 +319,9 @@
 
 void BXInputView::textDidChange() {
   refreshTextUI();
-  double fits = heightThatFits();
   // The bottom edge stays put and the bar grows upwards: with the bottom at 600, going from 45 to
   // 120 high moves y from 555 to 480.
-  double bottom = m_frame.y + m_frame.height;
-  setFrame({m_frame.x, bottom - fits, m_frame.width, fits}, true);
+  setFrame(frameRestingOn(m_frame, m_frame.y + m_frame.height, heightThatFits()), true);
   // setFrame with the flag skips layout when the height stays the same, so it is done here as
   // well.
   if (!m_collapsed) layoutSubviews();
@@ -388,11 +396,10 @@
     gtk_container_remove(GTK_CONTAINER(m_superview), keys);
   }
   m_keyboardUp = true;
-  double fits = heightThatFits();
   // In a superview 600 high, with emoji keys of 200 and a bar of 45, y is 355. The overload
   // without the flag is used, so the filler and the parts are placed even when the frame is
   // unchanged.
-  setFrame({m_frame.x, superviewHeight() - keyboardHeight - fits, m_frame.width, fits});
+  setFrame(frameRestingOn(m_frame, superviewHeight() - keyboardHeight, heightThatFits()));
 }
 
 void BXInputView::keyboardWillHide() {
@@ -403,9 +410,8 @@
   gtk_widget_hide(m_bottomBGView);
   gtk_widget_hide(m_stickerKeyboard->widget());
   m_keyboardUp = false;
-  double fits = heightThatFits();
   // The bar returns to the bottom edge: in a superview 600 high the collapsed bar lies at y 556.
-  setFrame({m_frame.x, superviewHeight() - fits, m_frame.width, fits});
+  setFrame(frameRestingOn(m_frame, superviewHeight(), heightThatFits()));
 }
 
 void BXInputView::clearText() {
